The form that the stacking tests share holds picture boxes and labels, but no image, although an image is also drawn by its form. A mistake in how images are painted could pass those tests unnoticed. Please cover images on that form: their order among the labels, what shows where their picture ends or is cut off, and the repaint after a picture is loaded, after hiding and showing, and after a move. Also cover an image that takes its picture's size and one that keeps its own. The toolkit itself should stay as it is.

StackForm declares two picture boxes, upper and lower, and the labels labelUnderBoxes, firstLabel and secondLabel. Its comment says that the first declared control lies on top. That rule is therefore exercised for windows against windows and for labels against labels, but the form has no tk::Image. An image is the other kind of control that the form paints itself, so the same rule should hold when images and labels are mixed.

The rule for images can break on its own. If the form painted its labels in one pass and its images in another, the labels would still be in the right order among themselves, and the pixel checks at (240, 65) and (280, 100) would still pass. An image with a label declared before it and another label declared after it, all at one place, reveals such a fault. That is the arrangement I want on the form.

I extend StackForm instead of writing a second stacking form, because the tests that use it already show it, hide a box on it and render it. The free area lies below the boxes and labels: lower ends at y 110 and so does secondLabel. I put the new group at y 120 and below, starting at x 20. The place to which MovedLabelRepaintsBothPlaces moves its label is checked at (310, 160), and the new group ends at x 80, so the two do not meet.

The group has three members. The label labelOverImage is yellow and covers 20..40 by 120..140. The image covers 20..60 by 120..160. The label labelUnderImage is cyan and covers 20..80 by 120..180. All three start at the same corner, so a few points tell the layers apart, and each layer has its own colour.

The image's size is deliberate. The fixture red.jpg is 48 x 24, while the image is 40 x 40 pixels. The picture is therefore wider than the control and lower than it, so one image shows both the cut at the right edge and the empty part below the picture. This needs sizeToPicture to be false, because an ImageDesign takes its picture's size by default. The small helper Fixed sets that, in the same manner as the design helpers beside it.

Take the point (50, 130) as an example. In the present form no control lies there, and back.jpg is only 160 x 100, so a rendering gives the form's green. With the new group and red.jpg loaded, the point lies 30 pixels to the right of the image's corner and 10 below it. That is inside the picture and outside the yellow label, so the expected colour is red.

A second example is (64, 130). Without the cut, the picture would reach x 68 and the point would be red. The image ends at x 60, so the expected colour is the cyan of the label below. At (50, 150) the point is inside the image but 30 pixels below its top, where a 24 pixel high picture has already ended. Cyan is right there too, because an image has no background colour in its design, unlike a picture box.

The test that renders the hidden form is the natural place for these order checks. It already loads back.jpg and red.jpg, and it reads the form's own drawing out of a bitmap, so nothing on the desktop can interfere. It needs one more LoadPicture call and four more pixels. The existing expectations in that test keep their points and colours.

A rendering asks the form to draw everything afresh, so it cannot tell whether a change on a visible form leads to a repaint. For that I read the screen, as the moved label test does, with PumpFor(150) after each change. The first new test shows the form while the image has no picture and expects cyan at (50, 130). It then loads the picture, hides the image and shows it again, and expects red, cyan and red.

That test also reads (25, 125) after the picture is loaded and again after the image is hidden, and it expects yellow both times. A repaint limited to the image's area still has to draw the label above it. Drawing only the image, without what covers it, would put red over labelOverImage, and the point at (50, 130) alone would not show that.

Moving gets a test of its own. The image goes to 4500, 1800 twips, which is 300, 120 in pixels, and it keeps its size. The old place must turn cyan and the new place red. At (344, 130) the form's green must show, because the picture would reach x 348 but the image ends at x 340. At (310, 150) green must show as well, since the picture has ended above that point and no label lies under the image there.

The two size modes are easier to compare on a small form without the stack. The image named sized starts at 20 x 10 pixels and should become 720 by 360 twips with red.jpg, then 2400 by 1500 with back.jpg, then 720 by 360 again. Going back to the smaller picture matters, because an image that only ever grows would pass the first two steps. The image named cut has the same starting size and must stay at 300 by 150 twips.

I use Rendering in that test, since its subject is size and clipping, and repainting is covered by the other two tests. At (90, 12) the first rendering should be green, the one with back.jpg should be near RGB(0x20, 0x40, 0x80) with the tolerance of 40 that the gradient already gets elsewhere, and the last should be green again. For cut, (218, 18) is red, while (224, 12) and (202, 24) are green.

One assumption still has to be checked against the toolkit's source: an image without a picture should draw nothing and raise no failure. ImageDesign gives pictureId the default 0, so this is probably an ordinary state, and every test that shows StackForm will now pass through it. The rest follows from what the toolkit's header says about images. The opening comment of the tests should mention images too, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Painting and stacking: the form's colour and picture, windowed controls
 // above windowless ones, a control declared earlier above a later one,
 // pictures at their own size from the top-left corner, cut off at the
-// control's edges.
+// control's edges; images among the labels, at their own size or at their
+// picture's.
 #include <gtest/gtest.h>
 
 #include "res/resource.h"
@@ -32,6 +33,13 @@
     tk::LabelDesign d{left, top, width, height};
     d.caption = L"";
     d.back = tk::Color::Rgb(GetRValue(back), GetGValue(back), GetBValue(back));
+    return d;
+}
+
+// An image that keeps its own size whatever its picture's.
+tk::ImageDesign Fixed(int left, int top, int width, int height) {
+    tk::ImageDesign d{left, top, width, height};
+    d.sizeToPicture = false;
     return d;
 }
 
@@ -44,6 +52,10 @@
     tk::Label labelUnderBoxes{*this, Opaque(300, 300, 900, 900, kCyan)};
     tk::Label firstLabel{*this, Opaque(3000, 300, 900, 900, kYellow)};    // 200..260 x 20..80
     tk::Label secondLabel{*this, Opaque(3450, 750, 900, 900, kMagenta)};  // 230..290 x 50..110
+    // An image between two labels; it has no picture until a test loads one.
+    tk::Label labelOverImage{*this, Opaque(300, 1800, 300, 300, kYellow)};   // 20..40 x 120..140
+    tk::Image image{*this, Fixed(300, 1800, 600, 600)};                      // 20..60 x 120..160
+    tk::Label labelUnderImage{*this, Opaque(300, 1800, 900, 900, kCyan)};    // 20..80 x 120..180
 };
 
 void ShowAndSettle(tk::Form& form) {
@@ -78,6 +90,7 @@
     StackForm form;
     form.LoadPicture(files.Back());
     form.lower.LoadPicture(files.Red());
+    form.image.LoadPicture(files.Red());
     ASSERT_FALSE(form.Visible());
 
     const Rendering back(form.hWnd());
@@ -90,6 +103,12 @@
     EXPECT_TRUE(Near(back.At(240, 65), kYellow));
     EXPECT_TRUE(Near(back.At(280, 100), kMagenta));
     EXPECT_TRUE(Near(back.At(380, 180), kGreen));
+    // An image takes its turn among the labels: below the one declared before
+    // it, above the one declared after it.
+    EXPECT_TRUE(Near(back.At(25, 125), kYellow));
+    EXPECT_TRUE(Near(back.At(50, 130), RGB(255, 0, 0)));
+    EXPECT_TRUE(Near(back.At(64, 130), kCyan));   // the picture is cut off at the image
+    EXPECT_TRUE(Near(back.At(50, 150), kCyan));   // nothing is drawn below the picture
 
     // A box: its picture from the top-left corner, its colour where the picture ends.
     const Rendering box(form.lower.hWnd());
@@ -115,6 +134,74 @@
     PumpFor(150);
     EXPECT_TRUE(Near(PixelAt(form.hWnd(), 205, 25), kGreen));
     EXPECT_TRUE(Near(PixelAt(form.hWnd(), 310, 160), kYellow));
+}
+
+TEST(ToolkitPaint, ShownImageRepaintsWithItsPictureAndVisibility) {
+    PictureFiles files;   // red.jpg is 48 x 24
+    StackForm form;
+    ShowAndSettle(form);
+    // Without a picture the image draws nothing.
+    EXPECT_TRUE(Near(PixelAt(form.hWnd(), 50, 130), kCyan));
+
+    form.image.LoadPicture(files.Red());
+    PumpFor(150);
+    EXPECT_TRUE(Near(PixelAt(form.hWnd(), 50, 130), RGB(255, 0, 0)));
+    EXPECT_TRUE(Near(PixelAt(form.hWnd(), 25, 125), kYellow));   // the earlier label stays on top
+
+    form.image.SetVisible(false);
+    PumpFor(150);
+    EXPECT_TRUE(Near(PixelAt(form.hWnd(), 50, 130), kCyan));
+    EXPECT_TRUE(Near(PixelAt(form.hWnd(), 25, 125), kYellow));
+
+    form.image.SetVisible(true);
+    PumpFor(150);
+    EXPECT_TRUE(Near(PixelAt(form.hWnd(), 50, 130), RGB(255, 0, 0)));
+}
+
+TEST(ToolkitPaint, MovedImageRepaintsBothPlaces) {
+    PictureFiles files;   // red.jpg is 48 x 24
+    StackForm form;
+    form.image.LoadPicture(files.Red());
+    ShowAndSettle(form);
+    form.image.Move(4500, 1800, 600, 600);   // 300..340, 120..160
+    PumpFor(150);
+    EXPECT_TRUE(Near(PixelAt(form.hWnd(), 50, 130), kCyan));
+    EXPECT_TRUE(Near(PixelAt(form.hWnd(), 310, 130), RGB(255, 0, 0)));
+    EXPECT_TRUE(Near(PixelAt(form.hWnd(), 344, 130), kGreen));   // cut off at the image
+    EXPECT_TRUE(Near(PixelAt(form.hWnd(), 310, 150), kGreen));   // below the picture
+}
+
+TEST(ToolkitPaint, ImageTakesItsPicturesSizeOrKeepsItsOwn) {
+    PictureFiles files;   // red.jpg is 48 x 24, back.jpg 160 x 100
+    struct Images : tk::Form {
+        Images() : tk::Form(Green()) {}
+        tk::Image sized{*this, tk::ImageDesign{150, 150, 300, 150}};   // at 10,10
+        tk::Image cut{*this, Fixed(3000, 150, 300, 150)};              // 20 x 10 at 200,10
+    } form;
+    form.sized.LoadPicture(files.Red());
+    form.cut.LoadPicture(files.Red());
+    EXPECT_EQ(form.sized.Width(), 48 * 15);
+    EXPECT_EQ(form.sized.Height(), 24 * 15);
+    EXPECT_EQ(form.cut.Width(), 300);
+    EXPECT_EQ(form.cut.Height(), 150);
+    const Rendering small(form.hWnd());
+    EXPECT_TRUE(Near(small.At(56, 32), RGB(255, 0, 0)));
+    EXPECT_TRUE(Near(small.At(90, 12), kGreen));
+    EXPECT_TRUE(Near(small.At(218, 18), RGB(255, 0, 0)));
+    EXPECT_TRUE(Near(small.At(224, 12), kGreen));   // right of the cut image
+    EXPECT_TRUE(Near(small.At(202, 24), kGreen));   // below it
+
+    // A larger picture makes the image grow, a smaller one makes it shrink again.
+    form.sized.LoadPicture(files.Back());
+    EXPECT_EQ(form.sized.Width(), 160 * 15);
+    EXPECT_EQ(form.sized.Height(), 100 * 15);
+    const Rendering large(form.hWnd());
+    EXPECT_TRUE(Near(large.At(90, 12), RGB(0x20, 0x40, 0x80), 40)) << std::hex << large.At(90, 12);
+    form.sized.LoadPicture(files.Red());
+    EXPECT_EQ(form.sized.Width(), 48 * 15);
+    EXPECT_EQ(form.sized.Height(), 24 * 15);
+    const Rendering again(form.hWnd());
+    EXPECT_TRUE(Near(again.At(90, 12), kGreen));
 }
 
 TEST(ToolkitPaint, PictureFromTopLeftAtItsOwnSizeCutOffAtTheEdges) {
